A disparity image whose metadata gives its range as ZNear and ZFar, with a uniform Z or inverse Z representation, is read today as distances. The resulting map is still typed Disparity, so anything that trusts the type takes metres for 1/metres, and near and far change places. Such an image should come out in 1/metres, with the nearest plane giving the largest value. Depth images must keep the values they have now, and so must any image with a usable DMin and DMax, or one whose metadata falls back to 0 to 1.

The scale for an auxiliary image comes from sampleScale, which sees the metadata and nothing else. It tries DMin and DMax first, then ZNear and ZFar when the representation is uniform Z or inverse Z, and otherwise returns the default range of 0 to 1. The call passes only aux.metadata, although the type of the map has already been settled by then. The function therefore cannot know whether its result will fill a depth map or a disparity map.

That omission matters only for the two planes. ZNear and ZFar are distances whatever the image holds, and both branches that use them produce a distance. The kUniformZ branch interpolates between the planes directly. The kUniformInverseZ branch interpolates 1/Z and then sets inverse, which turns the result back into Z. Both are right for depth, and the comment on the inverse member says as much: it describes inverse Z stored as depth.

Take ZNear 1 and ZFar 4 with the inverse Z representation, on a disparity image. The present code sets lo to 0.25 and hi to 1, with inverse true. Sample 0 becomes 4, sample 51 becomes 2.5 and sample 255 becomes 1. Those are metres, but the map is typed Disparity. The correct values are 0.25, 0.4 and 1, which is exactly the interpolated range before the reciprocal is taken.

Uniform Z fails in the opposite way. With the same planes, sample 0 gives 1, sample 51 gives 1.6 and sample 255 gives 4, again metres in a map typed Disparity. Here the reciprocal is missing rather than superfluous: the values should be 1, 0.625 and 0.25. One representation needs the inversion dropped and the other needs it added, so a single special case for disparity would not cover both.

The wrong unit does not correct itself later. The blur and the photo file writer both ask for the map as disparity, and converted answers a plain copy when the type already matches, so they work with distances as if they were disparities. The scene code asks for depth and takes the reciprocal of a value that is already a distance, so a point 4 metres away ends up at 0.25. In each case the order of near and far is reversed, which is worse than a wrong scale.

The rule I want separates two questions that the present branches mix. The first is which quantity the file spaces evenly between the planes: Z or 1/Z. The second is which quantity the map holds. If they agree, the interpolated value is the answer, and if they differ, its reciprocal is. DepthDataType already names exactly these two quantities, so I can use it for both and compare them, without a second enum.

So one small helper maps DepthRepresentationType to Depth for uniform Z and to Disparity for inverse Z, and gives none for anything else. A second helper reads the two planes and gives none unless both are finite and positive. sampleScale takes the map's type as a second parameter, builds the range from the planes, and sets inverse when the evenly spaced quantity differs from that type. The SampleScale call operator needs no change, because its inverse flag already does the right arithmetic.

An alternative is to leave sampleScale alone, read everything as depth and call converted for disparity images. It would give nearly the same numbers, but it takes a reciprocal of a float that was itself often a reciprocal, so it rounds more than necessary. It would also have to know whether the scale came from the planes, because a DMin and DMax range or the 0 to 1 fallback must not be inverted. That knowledge lives in sampleScale, so the decision belongs there.

The DMin and DMax branch stays first and keeps inverse false for both types. I treat that range as already being in the image's own unit, which is how the present code uses it. A disparity image that carries both ranges therefore keeps today's result. I considered inverting DMin and DMax for a depth image with a disparity representation, but that is a separate question about what such files mean, and it would alter depth results that should not move.

For depth images the new rule has to reproduce the old branches exactly. Uniform Z gives Depth as the evenly spaced quantity, which equals the map's type, so the range is ZNear to ZFar with inverse false. Inverse Z gives Disparity, which differs from the map's type, so the range is 1/ZFar to 1/ZNear with inverse true. These are the same three values the present code returns, computed by the same expressions, so the floats match as well.

The fallback needs the same care. Today the planes are used only if both are present, finite and greater than zero and the representation is one of the two known ones. The new helpers reject the same inputs between them: a missing plane, a plane of zero or below, a missing representation, and both disparity representations. All of them still reach the default scale. The positive planes also keep the reciprocal safe, because for ordinary planes the interpolated value lies between two positive numbers and does not reach zero.

Only the type and the scale interact in the reader, so the change there is small. The type is chosen from aux.type before any sample is touched, and it is passed along with the metadata. The 256-entry table is still filled once from the scale, so the cost per pixel is unchanged. A few comments need correcting too: the file's opening summary should say that plane ranges follow the unit of the map, and the note on inverse should mention both directions.

A test should read a disparity image with ZNear 1 and ZFar 4 under each representation and check samples 0, 51 and 255: 0.25, 0.4 and 1 for inverse Z, and 1, 0.625 and 0.25 for uniform Z. The middle sample matters, because the end points alone would not catch interpolation in the wrong quantity. The same metadata on a depth image should still give 4, 2.5 and 1, and 1, 1.6 and 4. One more disparity case, with DMin and DMax beside the planes, should pin down that the first range still wins.

@@ -2,8 +2,9 @@
  * Holds float depth or disparity maps in a row-strided buffer. allocate sizes that buffer and caps
  * its total size. fromAuxiliaryData turns an 8-bit auxiliary image into values through a 256-entry
  * table, with the scale taken from the image's metadata. sampleScale picks that scale: DMin/DMax
- * first, then ZNear/ZFar for uniform Z or inverse Z, otherwise plain 0 to 1. converted switches
- * between depth and disparity by taking reciprocals.
+ * first, then ZNear/ZFar for uniform Z or inverse Z, otherwise plain 0 to 1. ZNear and ZFar are
+ * distances, so a range built from them is read in the unit of the map: metres for depth,
+ * 1/metres for disparity. converted switches between depth and disparity by taking reciprocals.
  */
 #include "platform/imageio/DepthData.h"
 
@@ -25,6 +26,22 @@
 // How the files' depth representation info names its quantisation (ISO/IEC 23008-2).
 enum RepresentationType { kUniformInverseZ = 0, kUniformDisparity = 1, kUniformZ = 2, kNonuniformDisparity = 3 };
 
+// The quantity that the samples divide evenly between ZNear and ZFar: Z itself (Depth) or 1/Z
+// (Disparity). None for the disparity representations, which the planes do not describe, and
+// for a missing or unknown representation.
+std::optional<DepthDataType> quantityBetweenPlanes(const foundation::Dict& metadata) {
+    const auto rep = metadata.get("DepthRepresentationType").integer();
+    if (!rep) return std::nullopt;
+    switch (*rep) {
+        case kUniformZ:
+            return DepthDataType::Depth;
+        case kUniformInverseZ:
+            return DepthDataType::Disparity;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Absent, non-numeric, NaN or infinite entries all count as missing.
 std::optional<double> finiteNumber(const foundation::Dict& d, const char* key) {
     const auto v = d.get(key).number();
@@ -32,26 +49,44 @@
     return std::nullopt;
 }
 
-// Maps t = sample / 255 to the value the file's range stands for.
+// The planes that the file's Z values lie between, in metres.
+struct ZPlanes {
+    double zNear = 0, zFar = 0;
+};
+
+// Both planes, or none when either is missing or not positive (1/Z needs a Z above zero).
+std::optional<ZPlanes> zPlanes(const foundation::Dict& metadata) {
+    const auto zNear = finiteNumber(metadata, "ZNear"), zFar = finiteNumber(metadata, "ZFar");
+    if (!zNear || !zFar || *zNear <= 0 || *zFar <= 0) return std::nullopt;
+    return ZPlanes{*zNear, *zFar};
+}
+
+// Maps t = sample / 255 to the value the file's range stands for, in the unit of the map.
 struct SampleScale {
     double lo = 0, hi = 1;
-    bool inverse = false;  // the range is of 1/value (inverse Z stored as depth)
+    // The range is of 1/value: inverse Z read as depth, or Z read as disparity.
+    bool inverse = false;
     float operator()(double t) const {
         const double v = lo + t * (hi - lo);
         return static_cast<float>(inverse ? 1.0 / v : v);
     }
 };
 
-SampleScale sampleScale(const foundation::Dict& metadata) {
+// The scale for a map of the given type. DMin and DMax are taken to be in the map's own unit.
+// ZNear and ZFar are distances whatever the map holds, so their range may need inverting.
+SampleScale sampleScale(const foundation::Dict& metadata, DepthDataType type) {
     const auto dMin = finiteNumber(metadata, "DMin"), dMax = finiteNumber(metadata, "DMax");
     if (dMin && dMax) return {*dMin, *dMax, false};
-    const auto zNear = finiteNumber(metadata, "ZNear"), zFar = finiteNumber(metadata, "ZFar");
-    const auto rep = metadata.get("DepthRepresentationType").integer();
-    if (zNear && zFar && *zNear > 0 && *zFar > 0 && rep) {
-        if (*rep == kUniformZ) return {*zNear, *zFar, false};
-        // With inverse set, t interpolates 1/value and the result is inverted. For example, ZNear
-        // 1 and ZFar 4 give lo 0.25 and hi 1, so sample 0 maps to 4 and sample 255 maps to 1.
-        if (*rep == kUniformInverseZ) return {1.0 / *zFar, 1.0 / *zNear, true};
+    const auto planes = zPlanes(metadata);
+    const auto quantity = quantityBetweenPlanes(metadata);
+    if (planes && quantity) {
+        // t interpolates the evenly divided quantity, and the result is inverted when the map
+        // holds the other one. For example, ZNear 1 and ZFar 4 with inverse Z give lo 0.25 and
+        // hi 1: samples 0 and 255 map to disparities 0.25 and 1, or to depths 4 and 1. With
+        // uniform Z they map to depths 1 and 4, or to disparities 1 and 0.25.
+        const bool inverse = *quantity != type;
+        if (*quantity == DepthDataType::Depth) return {planes->zNear, planes->zFar, inverse};
+        return {1.0 / planes->zFar, 1.0 / planes->zNear, inverse};
     }
     // Disparity representations, non-positive planes and incomplete metadata fall back to t
     // itself, running from 0 to 1.
@@ -83,6 +118,7 @@
 }
 
 foundation::Result<DepthData> DepthData::fromAuxiliaryData(const AuxiliaryData& aux) {
+    // The type also settles the unit of the values: metres for Depth, 1/metres for Disparity.
     DepthDataType type;
     switch (aux.type) {
         case AuxiliaryType::Depth:
@@ -104,7 +140,7 @@
         return foundation::Error{kDomain, kCorruptCode, "depth image size does not match its samples"};
     auto d = allocate(static_cast<int>(w), static_cast<int>(h), type);
     if (!d) return foundation::Error{kDomain, kCorruptCode, "depth image is too large"};
-    const SampleScale scale = sampleScale(aux.metadata);
+    const SampleScale scale = sampleScale(aux.metadata, type);
     float table[256];
     // There is one entry per possible byte value, so converting each pixel is a single lookup.
     for (int i = 0; i < 256; ++i) table[i] = scale(i / 255.0);
